The decibel slider tests state the same facts several times, so one change has to be made in many places. The slider's size and text box height are written into the setup, into a comment and into hand-computed mouse positions. The rounding allowance of 1e-9 is repeated without a reason, the same three proportion checks are spelled out for three inputs, and the typed-text comment repeats values from the table below it. State these facts once, keep every present check at its present strictness, and let a failing proportion say which input it belongs to.

The tests check the right things, but the facts behind them are scattered. The setup passes 50 and 20 to `setTextBoxStyle` and 64 to `setSize`. The comment above `knob` then derives that the knob area is the top 44 of 64 pixels, and the typing test clicks at (32, 54), which only makes sense after redoing that subtraction. Nothing in the code connects these numbers, so a reader has to check by hand that they agree.

This matters as soon as somebody alters the setup. Suppose the text box becomes 48 pixels high in a slider of 64. The knob area is then 16 pixels high, but `knob` stays at (32, 20), which now lies in the text box. A drag from there would probably miss the knob, and the failure would look like a fault in the slider rather than a stale coordinate in the test.

I therefore want the geometry named once in the fixture: `sliderSize`, `textBoxHeight` and a `knobHeight` that is their difference. Both mouse positions become centres of rectangles built from these constants. With the present sizes, `knobHeight` is 44, the text box rectangle starts at y = 44 with height 20, and its centre is (32, 54), exactly the point clicked today. With the 48-pixel box from my example, the knob centre would move to (32, 8) and the box centre to (32, 40), each inside its own area.

The knob point does move slightly. The literal is (32, 20), while the centre of a 64 by 44 area is (32, 22). I accept those two pixels, because the old comment only asks for a point inside the knob area. The drag expectations depend on the distance moved and not on the starting point: the comment in the test says that 250 pixels cover the whole range, so 25 pixels are a tenth of 180 dB, or 18 dB, from either start.

I could instead ask the slider at run time where its text box is, by looking up its child label and taking its bounds. That would follow any layout, but it would make the mouse tests depend on the toolkit's inner component structure just to find a click position. The fixture chooses the sizes itself, so deriving the points from those sizes is simpler. The text box width of 50 can stay a literal, since neither point uses it: both lie on the vertical centre line of the square.

The allowance of 1e-9 is the second repeated fact. It appears wherever a snapped level such as -67.78, 12.34 or -12.35 is compared, and none of those places says why the comparison is not exact. The reason is that most multiples of 0.01 have no exact double, so the slider's arithmetic and the literal in the test may differ in their last bits. A constant named `roundingError` holds the value, and its comment gives this reason once.

A custom assertion wrapping the comparison is the other option, and I decide against it. `EXPECT_NEAR` already prints both expressions, both values and the allowed difference, and it reports the line of the test that failed. A helper would have to rebuild that message or lose the line. Naming the third argument removes the repetition and costs no diagnostics.

The proportion test has three groups with the same shape: set a proportion, compare the level, compare the proportion read back. The inputs are 0.5, 0.0 and 1.0, with levels 0.0, -90.0 and 90.0. A table of pairs and one loop express this directly, and a further exact pair then needs only one more entry. The order of the three inputs stays as it is, so the slider passes through the same sequence of values.

Those three groups compare with `EXPECT_EQ`, and the loop has to do the same. It would be easy to fold them together with the inexact cases and use `roundingError` for all of them, but that would loosen the checks at the two ends and in the middle of the range. So 0.123456, which gives −67.77792 before snapping and -67.78 after it, stays outside the table. The direct `setValue(12.3449)`, which snaps to 12.34, also stays outside, because it does not go through a proportion.

A loop has one drawback: all inputs now fail on the same line. Today a wrong result for 1.0 is identified by its line number. In the loop, each expectation therefore appends the proportion to its message. If 1.0 gave 89.99, the output would show that value against 90 and end with "proportion 1", which says at least as much as the line number did.

The typed-text test repeats itself in a different way. Its comment says that -12.347 gives -12.35 and that 500 gives 90, and the table right below says the same. A reader has to match each rule to its row, and a changed row would leave the comment wrong. I prefer one row per line with the rule beside the row that shows it, so that "3,5dB" carries the remark about the decimal comma and "500" the remark about clamping. All seven texts and their expected levels stay, and the loop that checks them changes only in the name of its allowance.

Two small actions are also written out more than once. Setting a starting level with `juce::dontSendNotification` occurs at -60 and at 0, and the vertical drag from the knob occurs for -25 and for 400 pixels. `startAt` and `dragKnob` in the fixture name these actions. `startAt` has to keep the silent notification, because the drag test later expects `changes.count` to be above zero, and a counted starting value could satisfy that check without any drag. `dragKnob` takes its distance in screen direction, with negative meaning up, so the numbers in the test keep their signs.

Both helpers dereference `slider`, which is null when `setUpOnScreen` never runs, as the comment in `TearDown` notes. Only test bodies call them, and those bodies already dereference `slider` themselves, so no new null case arises. The constants are static members and the two points are initialised from them alone, so their place in the fixture relative to `changes` and `slider` does not matter.

No new test case is needed, because the behaviour of the slider is not in question. What has to hold afterwards is that each old expectation still exists with the same expected value and the same kind of comparison: exact for the three proportions and for the clamp at -90, and within 1e-9 for the snapped levels. The test names stay too, so anything that selects tests by name keeps working.

@@ -24,6 +24,10 @@
     int count = 0;
 };
 
+// Most steps of 0.01 dB have no exact double, so a snapped level may differ from the expected
+// literal in its last bits. This allows for that and is far below one step.
+constexpr double roundingError = 1e-9;
+
 // The wet-gain knob as the editor sets it up.
 class DecibelSliderOnScreen : public editortest::InEditorLook {
 protected:
@@ -32,9 +36,9 @@
         // A proportion p maps to 180 × p − 90, so 0.75 gives 45 dB.
         slider = std::make_unique<BRDecibelSlider>("wet gain", -90.0, 90.0);
         slider->setSliderStyle(juce::Slider::RotaryVerticalDrag);
-        slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 50, 20);
+        slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 50, textBoxHeight);
         slider->setDoubleClickReturnValue(true, 0.0);
-        slider->setSize(64, 64);
+        slider->setSize(sliderSize, sliderSize);
         slider->addListener(&changes);
     }
 
@@ -45,29 +49,39 @@
             slider->removeListener(&changes);
     }
 
-    // The knob area is the top 44 of the 64 pixels, above the 20-pixel text box, and this point
-    // lies inside it.
-    const juce::Point<float> knob{32.0f, 20.0f};
+    // Sets the level a test starts from; listeners do not hear of it.
+    void startAt(double decibels) { slider->setValue(decibels, juce::dontSendNotification); }
+
+    // Drags vertically from the middle of the knob; a negative distance is upwards.
+    void dragKnob(float pixels) { user::drag(*slider, knobCentre, knobCentre.translated(0.0f, pixels)); }
+
+    // The slider is square: the text box lies along its bottom edge, the knob fills the rest.
+    static constexpr int sliderSize = 64;
+    static constexpr int textBoxHeight = 20;
+    static constexpr int knobHeight = sliderSize - textBoxHeight;
+    const juce::Point<float> knobCentre =
+        juce::Rectangle<int>(0, 0, sliderSize, knobHeight).getCentre().toFloat();
+    const juce::Point<float> textBoxCentre =
+        juce::Rectangle<int>(0, knobHeight, sliderSize, textBoxHeight).getCentre().toFloat();
+
     ValueChanges changes;
     std::unique_ptr<BRDecibelSlider> slider;
 };
 
 TEST_F(DecibelSliderOnScreen, ProportionsMapOntoTheDecibelRangeBothWays)
 {
-    slider->setValueFromProportion(0.5, false);
-    EXPECT_EQ(slider->getValue(), 0.0);
-    EXPECT_EQ(slider->getValueAsProportion(), 0.5);
-    slider->setValueFromProportion(0.0, false);
-    EXPECT_EQ(slider->getValue(), -90.0);
-    EXPECT_EQ(slider->getValueAsProportion(), 0.0);
-    slider->setValueFromProportion(1.0, false);
-    EXPECT_EQ(slider->getValue(), 90.0);
-    EXPECT_EQ(slider->getValueAsProportion(), 1.0);
+    // The middle and the ends of the range come out exactly, in both directions.
+    const std::pair<double, double> exactLevels[] = {{0.5, 0.0}, {0.0, -90.0}, {1.0, 90.0}};
+    for (const auto& [proportion, decibels] : exactLevels) {
+        slider->setValueFromProportion(proportion, false);
+        EXPECT_EQ(slider->getValue(), decibels) << "proportion " << proportion;
+        EXPECT_EQ(slider->getValueAsProportion(), proportion) << "proportion " << proportion;
+    }
     // 0.123456 × 180 − 90 = −67.77792: the nearest step of 0.01 dB.
     slider->setValueFromProportion(0.123456, false);
-    EXPECT_NEAR(slider->getValue(), -67.78, 1e-9);
+    EXPECT_NEAR(slider->getValue(), -67.78, roundingError);
     slider->setValue(12.3449);
-    EXPECT_NEAR(slider->getValue(), 12.34, 1e-9);
+    EXPECT_NEAR(slider->getValue(), 12.34, roundingError);
     EXPECT_EQ(slider->getTextFromValue(slider->getValue()), "12.34 dB");
     EXPECT_EQ(slider->getName(), "wet gain");
 }
@@ -75,14 +89,18 @@
 TEST_F(DecibelSliderOnScreen, TypedTextGivesASnappedLevelOrTheCurrentOne)
 {
     // Starting at -60 shows that invalid texts return the current value.
-    slider->setValue(-60.0, juce::dontSendNotification);
-    // Case and spaces around the unit are ignored, a comma is a decimal point, values snap to 0.01
-    // (-12.347 gives -12.35) and clamp to the range (500 gives 90).
-    const std::pair<const char*, double> levels[] = {{"3.5 dB", 3.5},   {"3,5dB", 3.5},      {" -12.5 DB ", -12.5},
-                                                     {"+7 db", 7.0},    {"-12.347", -12.35}, {"500", 90.0},
-                                                     {"-1e9 dB", -90.0}};
+    startAt(-60.0);
+    const std::pair<const char*, double> levels[] = {
+        {"3.5 dB", 3.5},
+        {"3,5dB", 3.5},         // a comma is a decimal point
+        {" -12.5 DB ", -12.5},  // case and spaces around the unit are ignored
+        {"+7 db", 7.0},
+        {"-12.347", -12.35},  // snaps to 0.01
+        {"500", 90.0},        // clamps to the range
+        {"-1e9 dB", -90.0},
+    };
     for (const auto& [text, decibels] : levels)
-        EXPECT_NEAR(slider->getValueFromText(text), decibels, 1e-9) << text;
+        EXPECT_NEAR(slider->getValueFromText(text), decibels, roundingError) << text;
     // The same level as the slider's own, to the bit: the toolkit compares them with != before it tells anyone.
     EXPECT_EQ(slider->getValueFromText("-60.001"), slider->getValue());
     // Invalid text, including a doubled or misspelt unit, a bare exponent or nan, returns the
@@ -121,33 +139,33 @@
 
 TEST_F(DecibelSliderOnScreen, DraggingUpRaisesTheLevelAndADoubleClickReturnsToZero)
 {
-    slider->setValue(0.0, juce::dontSendNotification);
+    startAt(0.0);
     TestWindow window("slider", *slider, 8);
 
     // 250 pixels of vertical drag run through the whole range: 25 pixels are 18 dB.
-    user::drag(*slider, knob, knob.translated(0.0f, -25.0f));
-    EXPECT_NEAR(slider->getValue(), 18.0, 1e-9);
+    dragKnob(-25.0f);
+    EXPECT_NEAR(slider->getValue(), 18.0, roundingError);
     EXPECT_GT(changes.count, 0);
     // 400 pixels down overshoots the range and clamps at -90.
-    user::drag(*slider, knob, knob.translated(0.0f, 400.0f));
+    dragKnob(400.0f);
     EXPECT_EQ(slider->getValue(), -90.0);
 
     guitest::pumpMessages(600);  // no double-click with the last drag's release
-    user::doubleClick(*slider, knob);
+    user::doubleClick(*slider, knobCentre);
     EXPECT_EQ(slider->getValue(), 0.0);
 }
 
 TEST_F(DecibelSliderOnScreen, ALevelTypedIntoItsBoxSnapsToTheStep)
 {
     TestWindow window("slider", *slider, 8);
-    // (32, 54) lies in the text box below the knob; clicking it opens an editor that takes focus.
-    user::click(*slider, {32.0f, 54.0f});
+    // Clicking the text box opens an editor that takes focus.
+    user::click(*slider, textBoxCentre);
     ASSERT_TRUE(guitest::pumpUntil(
         [] { return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr; }));
     user::type(*slider, "-12.347");
     user::pressKey(*slider, juce::KeyPress(juce::KeyPress::returnKey));
     guitest::pumpMessages(50);
-    EXPECT_NEAR(slider->getValue(), -12.35, 1e-9);
+    EXPECT_NEAR(slider->getValue(), -12.35, roundingError);
 }
 
 }  // namespace
